When the rain rate goes above 50 mm/h, the small rain rate view cuts the curve off at the top of the plot. The user then cannot tell how heavy the rain was. The view should state the curve's highest rate in such cases, because heavy showers matter most.

DrawState sets a logical clip of `QRectF(0, 0, 1800, 5000)` and draws the yellow polyline through `curve.points` inside it. The y values are in 0.01 mm/h, so the clip ends at 50 mm/h. A step above that loses its horizontal part, and only the flanks that cross the plot area remain. Those flanks look the same whether the step reaches 55 or 150 mm/h, so the height is lost exactly when the rain is heaviest.

I want to write the highest rate as text inside the plot. Rescaling the y axis would also keep the peak in view, but then the fixed ticks and the "50" label would have to change with the data, and two looks at the diagram could no longer be compared. A coloured mark along the top edge would only show that the rate goes past the axis, which the flanks already suggest, and steps this high are only a few seconds wide. A number answers the actual question. The label is computed from the curve that the view already keeps, so a put-off rebuild draws the same text as an immediate one.

The text has to be drawn after `p.setClipping(false)`, so that the clip cannot cut it and it lies over the curve. I right-align it at x 1780 and y 4700, just inside the top right corner, and use red so that it stands out from the yellow line. The label appears only when the peak is greater than `rainrate::PLOT_TOP`, which is 5000. A peak of exactly 50 mm/h still fits the axis and gets no label.

An interval of 0.1 mm that lasts 5 s gives a y of 7200. Under the present lines its top is clipped away and no value is shown, while under the new ones the view also writes "max 72.0". An interval of 10 s gives 3600, which is drawn completely and gets no label either way. A test should pin down both cases and the limit at 5000, and it should check that the highest of several steps above the limit is the one written.

@@ -17,6 +17,17 @@
 constexpr double TITLE_N = 260;
 constexpr double LABEL_N = 200;
 constexpr double Y_TICK = 40;
+constexpr double UNITS_PER_MM_H = 100;
+
+// The highest rate of the curve in logical units; 0 for a curve without points.
+int PeakRate(const rainrate::StepCurve &curve) {
+  int peak = 0;
+  for (const auto &point : curve.points) {
+    if (point.second > peak)
+      peak = point.second;
+  }
+  return peak;
+}
 } // namespace
 
 CSmallRainIntensityView::CSmallRainIntensityView(CPluvicamDoc *doc, QWidget *parent)
@@ -54,7 +65,8 @@
   DrawTextInRect(p, {-100, -100}, {600, -400}, QString::fromStdString(curve.startLabel),
                  HCenter | VCenter, FontHeight(LABEL_N));
   p.setPen(PixelPen(QColor(255, 255, 0)));
-  // Logical clip to the plot area, so steps that run past the axes are cut off there.
+  // Logical clip to the plot area, so steps that run past the axes are cut off there; the peak
+  // label below tells how high the curve goes past the top.
   p.setClipRect(QRectF(0, 0, 1800, 5000));
   QPoint last(curve.points.front().first, curve.points.front().second);
   for (size_t i = 1; i < curve.points.size(); ++i) {
@@ -63,6 +75,10 @@
     last = next;
   }
   p.setClipping(false);
+  // In mm/h like the axis, inside the top right corner of the plot and over the curve.
+  if (const int peak = PeakRate(curve); peak > rainrate::PLOT_TOP)
+    DrawText(p, {1780, 4700}, QString("max %1").arg(peak / UNITS_PER_MM_H, 0, 'f', 1),
+             Right | VCenter, FontHeight(LABEL_N), QColor(255, 0, 0));
 }
 
 // The current record's main header comes first, then the document's current one; 0 when neither
